The paint dispatch tests cover the vehicle screens showing About before a vehicle is read, but not the way back. Please also cover a displayed vehicle that is later marked unused, and check that HasDisplayedVehicle agrees, so stale vehicle data cannot reappear unnoticed.

VehicleScreensShowAboutUntilAVehicleIsRead goes one way only. It composes the tag, tag fields and serial screens on a fresh fixture, expects "DisplayAbout", reads a railcar and then expects each screen's own name. The displayed record is empty in the first half and fully populated in the second. A dispatch that looked at leftover field text or at ownIndex instead of the in-use mark would probably pass both halves.

The state that separates the two is a populated record whose inUse is 0. RailVehicles::MarkDisplayedVehicleUnused produces exactly that: it clears inUse on the displayed copy and touches nothing else, and the start-up sequence relies on it. I prefer it to deleting the vehicle, because deletion also changes the table and the read order, and a failure would then be harder to place. HasDisplayedVehicle answers the same question for other code, so I check it beside the composed name. The loop that runs before any read gets the same check.

For railcar 12345 on kTagScreen, the present test ends with "DisplayTag" and never asks what follows. The new test starts from that state, marks the vehicle unused, and expects HasDisplayedVehicle to be false and the name to be "DisplayAbout" for all three vehicle screens. kActiveTracksScreen must still give "DisplayTrack", since it needs no vehicle. Without that check, a dispatch that sent everything to About while the displayed vehicle is marked unused would pass this test.

The last step shows the vehicle again. I take ownIndex before the mark is cleared, fetch the table's record with GetRailCarData and pass it to SetDisplayedVehicle. Only the displayed copy was marked, so the stored record is still in use and "DisplayTag" must return. Reading the same tag a second time would be a weaker way back, because the intake probably treats it as a repeat. Customer code 7 has its own rule for a transponder read that is shown without being stored. The fixture's default options should not select that code, so I leave the rule out of this test.

@@ -65,6 +65,7 @@
 TEST(PaintDispatchTest, VehicleScreensShowAboutUntilAVehicleIsRead) {
     ScreenFixture f;
     for (const int screen : {ui::kTagScreen, ui::kTagFieldsScreen, ui::kSerialScreen}) {
+        EXPECT_FALSE(ui::HasDisplayedVehicle(f.Sources(screen))) << screen;
         EXPECT_EQ(f.Compose(screen).name, "DisplayAbout") << screen;
     }
     f.Read(f.Railcar("UP", 12345));
@@ -73,6 +74,25 @@
     EXPECT_EQ(f.Compose(ui::kSerialScreen).name, "DisplayTagSerail");
     EXPECT_EQ(f.Compose(ui::kActiveTracksScreen).name, "DisplayTrack");
     EXPECT_EQ(f.Compose(ui::kGpsScreen).name, "DisplayGPS");
+}
+
+// Marking the displayed vehicle unused leaves the rest of its record in place. The vehicle screens
+// must go by the mark and return to About, while a screen that needs no vehicle stays.
+TEST(PaintDispatchTest, VehicleScreensReturnToAboutWhenTheVehicleIsMarkedUnused) {
+    ScreenFixture f;
+    f.Read(f.Railcar("UP", 12345));
+    const int vehicle = f.Vehicles().GetDisplayedVehicle().ownIndex;
+    EXPECT_TRUE(ui::HasDisplayedVehicle(f.Sources(ui::kTagScreen)));
+    f.Vehicles().MarkDisplayedVehicleUnused();
+    for (const int screen : {ui::kTagScreen, ui::kTagFieldsScreen, ui::kSerialScreen}) {
+        EXPECT_FALSE(ui::HasDisplayedVehicle(f.Sources(screen))) << screen;
+        EXPECT_EQ(f.Compose(screen).name, "DisplayAbout") << screen;
+    }
+    EXPECT_EQ(f.Compose(ui::kActiveTracksScreen).name, "DisplayTrack");
+    // The record in the table is still in use, so showing it again brings its screen back.
+    f.Vehicles().SetDisplayedVehicle(f.Vehicles().GetRailCarData(vehicle), false);
+    EXPECT_TRUE(ui::HasDisplayedVehicle(f.Sources(ui::kTagScreen)));
+    EXPECT_EQ(f.Compose(ui::kTagScreen).name, "DisplayTag");
 }
 
 TEST(AboutScreenTest, VehicleReaderLine) {
